When an Autopilot run fails, its telemetry shows drift points but not flags or checkpoints, although some levels demand them. A missed target can also end the run seconds after the last line, and the failure text omits how long the run took. Show when gates were counted, the state in which the run ended and its duration, so that a failed level can be diagnosed from the test output.

The loop in run() steps one frame at a time and appends a telemetry line only when t reaches nextNote, which then moves on by 5 seconds. That line has position, speed, steering and DriftCounter::Drift, but neither of the two gate counts. They are read from CarBehavior once, after the loop, so a failure gives their totals without saying when or where the car earned them. Desert 8 wants 5 flags and 5 checkpoints as well as drift points, so two of its three objectives are missing from the history.

The second gap is the end of the run. The loop stops on the frame that raises lcom or lfail_Target, and that frame gets a line only if it happens to be due. Suppose lfail_Target is raised at t=132.4: today the last line is from about t=130, so the state at the moment of failure is lost. With the outcome as a reason to write, there is also a line at t=132.4. Similarly, a flag counted at t=61.2 leaves no trace today, while the new output has a line for that frame with the raised flag count and the car's position.

I could simply shorten the 5 second interval, but that would flood a 400 second run and still miss the exact frame. Writing a line on the events themselves costs one extra line per frame in which a count changes, plus at most one for the outcome. I keep a single condition for all three reasons instead of appending a closing line after the loop. When the time limit of 400 is reached, the last frame is already due, because nextNote is 400 by then, and a closing line would repeat it. For the same reason, a gate counted on a due frame gives one line, not two.

nextNote must advance only when the timed note was due. If a gate note also pushed it forward, every gate would delay the regular notes by 5 seconds and leave holes in the history. The counts last written are held in two local integers that start at 0, and the first frame is noted in any case. The CarBehavior pointer has to be fetched before the loop now. The car owns that component, and the loop already relies on the car and its controller staying alive between frames, so holding the pointer adds no new assumption.

r.seconds is already computed, but the failure message does not print it, so I add it next to missed. It separates a run that used up its limit from one that ended early. The pass condition stays EXPECT_TRUE(r.completed), and the stepping, the limit and the outcome flags are untouched, so both levels are judged exactly as before. No new check is needed, since the additions only feed the text that this expectation prints when it fails.

@@ -123,26 +123,35 @@
         // of reading a destroyed component.
         const core::Ref<Autopilot> botRef(*bot);
         const double start = engine.time().time();
+        const CarBehavior* objectives = car.getComponent<CarBehavior>();
         double nextNote = 0;
+        int flags = 0, checkpoints = 0;  // as last noted
         while (engine.time().time() - start < limit && !CarBehavior::lcom && !CarBehavior::lfail_Target) {
             stepFrames(1);
             const double t = engine.time().time() - start;
             // The first frame is noted and then about one every 5 seconds, so a full 400 second
-            // run leaves some 80 lines to show where the car got stuck.
-            if (t >= nextNote) {
+            // run leaves some 80 lines to show where the car got stuck. Frames that count a gate
+            // or decide the run are noted as well, since they mostly fall between those.
+            const bool timed = t >= nextNote;
+            const bool gateCounted = objectives->flag_collect != flags || objectives->checkpoint_collect != checkpoints;
+            const bool decided = CarBehavior::lcom || CarBehavior::lfail_Target;
+            if (timed || gateCounted || decided) {
+                flags = objectives->flag_collect;
+                checkpoints = objectives->checkpoint_collect;
                 char line[200];
                 const glm::vec3 p = car.transform().position();
                 std::snprintf(
                     line, sizeof line,
-                    "t=%5.1f at=%6.1f/%6.1f v=%5.1f steer=%5.2f thr=%4.2f drift=%5d y=%4.2f up=%4.2f wheels=%d\n", t,
-                    botRef ? botRef->progress() : -1.0f, botRef ? botRef->track.length() : -1.0f, controller.speedKmh(),
-                    controller.steeringInput(), controller.throttleInput(), DriftCounter::Drift, p.y,
-                    car.transform().up().y, controller.wheelsOnGround());
+                    "t=%5.1f at=%6.1f/%6.1f v=%5.1f steer=%5.2f thr=%4.2f drift=%5d flags=%d checkpoints=%d "
+                    "y=%4.2f up=%4.2f wheels=%d\n",
+                    t, botRef ? botRef->progress() : -1.0f, botRef ? botRef->track.length() : -1.0f,
+                    controller.speedKmh(), controller.steeringInput(), controller.throttleInput(), DriftCounter::Drift,
+                    flags, checkpoints, p.y, car.transform().up().y, controller.wheelsOnGround());
                 r.telemetry += line;
-                nextNote += 5.0;
             }
+            // Only a timed note moves the timer, so the extra ones leave the 5 second rhythm alone.
+            if (timed) nextNote += 5.0;
         }
-        CarBehavior* objectives = car.getComponent<CarBehavior>();
         r.completed = CarBehavior::lcom;
         r.missed = CarBehavior::lfail_Target;
         r.seconds = engine.time().time() - start;
@@ -163,8 +172,8 @@
     for (const Case& c : {Case{"snow", 1}, Case{"desert", 8}}) {
         SCOPED_TRACE(std::string(c.env) + " " + std::to_string(c.level));
         const Result r = run(c.env, c.level, 400.0);
-        EXPECT_TRUE(r.completed) << "missed=" << r.missed << " drift=" << r.drift << " flags=" << r.flags
-                                 << " checkpoints=" << r.checkpoints << "\n"
+        EXPECT_TRUE(r.completed) << "missed=" << r.missed << " seconds=" << r.seconds << " drift=" << r.drift
+                                 << " flags=" << r.flags << " checkpoints=" << r.checkpoints << "\n"
                                  << r.telemetry;
         // The next case makes objects with the same names, so the old ones have to go. The ground
         // is not listed and serves both levels.
